The tests of the pulse selection dialog's round trip leave out documented input limits: id and percentage lists of different lengths, and more pairs than the dialog has rows. Cover these, and a selection that exactly fills the dialog, so a regression cannot silently drop or mispair choices.

The comment on `selectionRoundTrip_data` promises that the caller's choice is shown row by row, comes back on OK, survives a deleted interval and is emptied by Cancel. The cases under it pass lists of equal length that are far shorter than the dialog. "twice the same", for example, passes two ids and two percentages, and "none" passes nothing. `SetSelection` is documented to do more: the longer list's extra entries are ignored, and so are pairs beyond the seventh. No case holds it to that, so an implementation that reads past the shorter list or past the last row could go unnoticed.

The columns already separate what goes in from what is shown and what comes back, so each limit fits as another data row and the test body probably needs no change. A separate test function would only repeat the setup of the diary and the dialog. I do extend the comment, because it states what the cases cover.

The uneven lists need both directions, since a loop bounded by the wrong list fails in only one of them. Ids 3, 1, 2 with percentages 70, 30 must show "150-190|70" and " 60-120|30" and return just those two pairs. Id 2 with percentages 60, 40 must show "120-150|60" and return 60 alone. Today neither input is tried.

For the row limit I want both sides of the boundary. Seven pairs must all come back, which catches a limit that is one too low. The same seven followed by id 2 with 40 percent must give the same result as the seven alone, which catches a limit that is one too high. Only three intervals seem to be set up, so the ids repeat, which "twice the same" already treats as valid. The seven percentages add up to 100, so the cases do not depend on how the dialog treats a sum above that. I leave out a deleted interval combined with eight pairs, because the documentation does not say clearly whether the eighth pair would then move up.

@@ -471,7 +471,8 @@
 
     // The caller's choice is shown row by row and comes back as chosen on
     // OK; an interval deleted since the choice was made is left out without
-    // losing the choices after it; Cancel empties the choice.
+    // losing the choices after it; an id or a percentage without its pair
+    // and a pair beyond the last row are ignored; Cancel empties the choice.
     void selectionRoundTrip_data()
     {
         QTest::addColumn<QList<qint32>>("ids");
@@ -488,6 +489,21 @@
         QTest::newRow("twice the same") << QList<qint32>{2, 2} << QList<qint32>{50, 50}
                                         << QStringList{"120-150|50", "120-150|50"} << QList<qint32>{2, 2}
                                         << QList<qint32>{50, 50};
+        QTest::newRow("id without percentage") << QList<qint32>{3, 1, 2} << QList<qint32>{70, 30}
+                                               << QStringList{"150-190|70", " 60-120|30"} << QList<qint32>{3, 1}
+                                               << QList<qint32>{70, 30};
+        QTest::newRow("percentage without id") << QList<qint32>{2} << QList<qint32>{60, 40}
+                                               << QStringList{"120-150|60"} << QList<qint32>{2}
+                                               << QList<qint32>{60};
+        // As many pairs as the dialog has rows, and one more.
+        const QList<qint32> sevenIds{1, 2, 3, 1, 2, 3, 1};
+        const QList<qint32> sevenPercentages{10, 20, 10, 20, 10, 20, 10};
+        const QStringList sevenRows{" 60-120|10", "120-150|20", "150-190|10", " 60-120|20",
+                                    "120-150|10", "150-190|20", " 60-120|10"};
+        QTest::newRow("every row used") << sevenIds << sevenPercentages << sevenRows << sevenIds << sevenPercentages;
+        QTest::newRow("pair beyond the last row") << (sevenIds + QList<qint32>{2})
+                                                  << (sevenPercentages + QList<qint32>{40}) << sevenRows << sevenIds
+                                                  << sevenPercentages;
     }
     void selectionRoundTrip()
     {
